The named number formats always come with a preset number of decimals. "Fixed" and "Percent" mean two, and "Currency" means whatever the regional mask holds. Anyone who wants a currency amount without cents has to spell out a whole mask and loses the regional symbol and negative form. Let "Currency", "Fixed", "Standard", "Percent" and "Scientific" take an optional single digit in parentheses after the name, as in "Currency(0)" or "Fixed(3)", that sets the decimals shown. Case and surrounding spaces should still not matter. Plain names, as well as the general, yes/no and date names, must keep their present meaning.

namedFormat compares the whole lower-cased key with a fixed list of names and returns a NamedFormat for each match. For the number names the mask is either a constant, such as "0.00" for "fixed" and "0.00%" for "percent", or settings.currencyFormat. There is no way to say "the same format, but with another number of decimals". That hurts most for currency, because the caller can only get the regional symbol and negative section through the name, and the name also fixes the decimals.

Today "Fixed(3)" matches no name, so it is handled as an ordinary mask. hasDigitPlaceholders looks for '0', '#' and '%', none of which occurs in that text, while hasDateParts finds the 'd'. The text therefore looks like a date mask, and a number formatted with it probably ends up in the date formatter. "Currency(0)" is different: its '0' counts as a digit placeholder, so it probably formats as a number with the letters around it. Neither result is what someone who writes those texts wants.

I choose parentheses over a bare trailing digit. A mask such as "Standard 0" could conceivably be a label followed by a number, whereas "Standard(0)" reads as a name with an argument. Some text that used to be a plain mask does change meaning, namely one of the five names followed by a digit in parentheses, and that is exactly the requested feature. Any other text still falls through the comparisons as before.

One digit is enough, since it covers zero to nine decimals, and it keeps the recognition strict. splitDecimals checks the last three characters of the key: an opening parenthesis, a digit and a closing parenthesis. If they do not fit, it returns the whole key with no decimals, so "Fixed(12)" and "Fixed()" match no number name and remain masks. When they do fit, the text before the parenthesis goes through trimmedLower again, so "Fixed (3)" works as well as "Fixed(3)". The outer spaces and the case are already dealt with when the key is built.

Only the five number names should accept the digit. I get this without a special check by comparing those names with the shortened name, while the general, yes/no and date names are still compared with the complete key. "Yes/No(2)" or "Long Date(2)" therefore matches nothing, just as today. Silently ignoring the digit for those names would be worse, because it would suggest that it had an effect.

For the four constant masks I could build the text from pieces, but currency needs a real rewrite because its mask comes from the settings. Since that rewrite has to exist anyway, it is simpler to send all five masks through it. The number lambda is the natural place, as each number name already ends there. When no digit is given, the lambda leaves the mask alone, so plain "Currency" still returns settings.currencyFormat exactly as configured.

The rewrite has to respect sections. With the default Mexican settings the currency mask is "$#,##0.00;-$#,##0.00", and changing only the first half would show negative amounts with cents and positive ones without. withDecimals therefore splits the mask with splitSections, adjusts each section and joins them again with ';'. For "Currency(0)" the result is "$#,##0;-$#,##0", and for "Currency(3)" it is "$#,##0.000;-$#,##0.000".

Within a section, the run of '0' and '#' right after the first point is replaced by the wanted decimals. For zero decimals the point goes too, since a mask ending in a bare point would probably print one. If the section has no point, which is plausible for a currency configured without cents, the decimals go right after the last '0' or '#', so "$#,##0" becomes "$#,##0.00" for a count of two. A section without any placeholder, for instance one that holds only a quoted word, has no number to show and stays as it is. Text after the decimals is kept, which is how "Percent(1)" becomes "0.0%" and "Scientific(3)" becomes "0.000E+00".

Literals must not confuse that search. A currency symbol can be quoted and contain a point, and taking that point for the decimal one would break the symbol. forEachMaskChar already skips quoted text and escapes, but its visitor only receives the character, not where it stands. I would rather pass the position as a second argument than write another loop with the same quoting rules. The two existing visitors, in hasDigitPlaceholders and hasDateParts, then take an unnamed std::size_t and keep the same tests.

Callers need no change. Both the number and the date side ask namedFormat first and hand the result to formatNamed, so the digit works for a number and for a date serial alike. The NamedFormat structure can stay as it is, because the decimals are already part of the mask when it is returned. The overview comment at the top of the file should mention the new form, since it describes how names map to masks.

One thing still has to be checked in the number formatter: "Scientific(0)" produces "0E+00", an exponent mask without a point. I expect it to be accepted, as it is an ordinary way to write such a mask, but it deserves its own test.

Tests should pin the masks for all five names with a digit, including zero, and the plain names unchanged beside them. For currency they should cover both sections, a quoted symbol that contains a point, and a configured mask without decimals. It is also worth checking "  FIXED (3) ", and confirming that "Fixed(12)", "General Number(2)" and "Short Date(1)" are still not recognised as names. A pair of formatted values completes it: under "Fixed(3)", 2.5 should read "2.500" with a point as the regional separator, and under "Currency(0)", 1234 should read "$1,234" with the default settings.

@@ -2,7 +2,8 @@
  * Holds the helpers that number and date formatting share. Masks are split into ';' sections with
  * literals kept intact. Masks are scanned for digit placeholders and date letters outside
  * literals. Names, matched in any case and with spaces around them, map to masks built from the
- * current locale. formatsAsNumber decides once, for the caller, whether a mask formats a number or
+ * current locale. A digit in parentheses after the name of a number mask, as in "Fixed(3)", sets
+ * its decimals. formatsAsNumber decides once, for the caller, whether a mask formats a number or
  * a date. formatNamed sends a named format to numberToText, to its word pair, or to the number or
  * date formatter.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Calls visit(c) for every character of the mask that is not part of a literal.
+// Calls visit(c, i) for every character c of the mask that is not part of a literal; i is its
+// position in the mask.
 template <typename Visit>
 void forEachMaskChar(std::string_view mask, Visit visit) {
   for (std::size_t i = 0; i < mask.size(); ++i) {
@@ -36,7 +38,7 @@
       // The escaped character is skipped and never visited.
       ++i;
     } else {
-      visit(c);
+      visit(c, i);
     }
   }
 }
@@ -46,6 +48,54 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return lowerAscii(s);
+}
+
+// The name of a number format and the decimals asked for after it, if any.
+struct NumberName {
+  std::string name;
+  std::optional<std::size_t> decimals;
+};
+
+// Takes one digit in parentheses off the end of a lower-case key: "fixed(3)" gives "fixed" and 3.
+// Any other key is returned whole, without decimals.
+NumberName splitDecimals(const std::string& key) {
+  const std::size_t size = key.size();
+  if (size < 3 || key[size - 3] != '(' || key[size - 1] != ')' ||
+      !std::isdigit(static_cast<unsigned char>(key[size - 2]))) {
+    return {key, std::nullopt};
+  }
+  const auto decimals = static_cast<std::size_t>(key[size - 2] - '0');
+  // Spaces between the name and the parenthesis are allowed.
+  return {trimmedLower(std::string_view(key).substr(0, size - 3)), decimals};
+}
+
+// Sets the decimals in each section of a number mask. They replace the point and the run of
+// placeholders after it, or follow the last placeholder when the section has no point. A section
+// without placeholders shows no number and stays as it is.
+std::string withDecimals(std::string_view mask, std::size_t decimals) {
+  constexpr auto npos = std::string::npos;
+  // No decimals means no point either.
+  const std::string wanted = decimals == 0 ? std::string() : "." + std::string(decimals, '0');
+  std::string out;
+  std::vector<std::string> sections = splitSections(mask);
+  for (std::string& section : sections) {
+    std::size_t point = npos;
+    std::size_t afterLast = 0;  // stays 0 when there is no placeholder
+    forEachMaskChar(section, [&](char c, std::size_t i) {
+      if (c == '.' && point == npos) point = i;
+      if (c == '0' || c == '#') afterLast = i + 1;
+    });
+    if (afterLast != 0) {
+      const std::size_t begin = point == npos ? afterLast : point;
+      std::size_t end = point == npos ? begin : section.find_first_not_of("0#", point + 1);
+      if (end == npos) end = section.size();
+      section.replace(begin, end - begin, wanted);
+    }
+    out += section;
+    out += ';';
+  }
+  out.pop_back();  // the ';' after the last section
+  return out;
 }
 
 }  // namespace
@@ -79,13 +129,15 @@
 bool hasDigitPlaceholders(std::string_view mask) {
   bool found = false;
   // '%' counts as a digit placeholder.
-  forEachMaskChar(mask, [&](char c) { found = found || c == '0' || c == '#' || c == '%'; });
+  forEachMaskChar(mask, [&](char c, std::size_t) {
+    found = found || c == '0' || c == '#' || c == '%';
+  });
   return found;
 }
 
 bool hasDateParts(std::string_view mask) {
   bool found = false;
-  forEachMaskChar(mask, [&](char c) {
+  forEachMaskChar(mask, [&](char c, std::size_t) {
     switch (std::tolower(static_cast<unsigned char>(c))) {
       case 'd': case 'm': case 'y': case 'h': case 'n': case 's': case 'w': case 'q': case 'c': case 't':
         found = true;
@@ -105,12 +157,17 @@
   if (key == "yes/no") return NamedFormat{Kind::boolean, {}, "Yes", "No"};
   if (key == "true/false") return NamedFormat{Kind::boolean, {}, "True", "False"};
   if (key == "on/off") return NamedFormat{Kind::boolean, {}, "On", "Off"};
-  const auto number = [](std::string mask) { return NamedFormat{Kind::numberMask, std::move(mask), {}, {}}; };
-  if (key == "currency") return number(settings.currencyFormat);
-  if (key == "fixed") return number("0.00");
-  if (key == "standard") return number("#,##0.00");
-  if (key == "percent") return number("0.00%");
-  if (key == "scientific") return number("0.00E+00");
+  // Only the number names take decimals; all other names are compared with the whole key.
+  const NumberName wanted = splitDecimals(key);
+  const auto number = [&wanted](std::string mask) {
+    if (wanted.decimals) mask = withDecimals(mask, *wanted.decimals);
+    return NamedFormat{Kind::numberMask, std::move(mask), {}, {}};
+  };
+  if (wanted.name == "currency") return number(settings.currencyFormat);
+  if (wanted.name == "fixed") return number("0.00");
+  if (wanted.name == "standard") return number("#,##0.00");
+  if (wanted.name == "percent") return number("0.00%");
+  if (wanted.name == "scientific") return number("0.00E+00");
   const auto date = [](std::string mask) { return NamedFormat{Kind::dateMask, std::move(mask), {}, {}}; };
   // "General Date" maps to the "c" part, which chooses at format time between date, time or both.
   if (key == "general date") return date("c");
